The lookup fuzz target leaves two gaps. It runs the searched statement of the match-mode dialogs, but not the one the multi-select dialog builds, which wraps the caller's statement differently and adds an active-state condition after the typed value. It also compares statements without looking inside quoted names, so a builder that garbles a column name, or keeps the one from an earlier search, goes unnoticed.

Put the multi-select dialog's searches under the same checks, and verify in all the statements built here that typed column names arrive intact, apart from surrounding blanks. Existing seed inputs must keep their meaning.

The target builds each statement twice, once from the fuzzed choices and once from harmless ones, and demands the same token structure from both. As the opening comment says, the two may differ only inside string literals and quoted names. For literals there is a second check: the last literal of the built statement must equal `expectedLiteral(second)`. For quoted names there is no counterpart, so whatever a builder writes between the double quotes is accepted as long as it is still one quoted name.

That matters because the column name takes the same kind of path as the value. It is fuzzed text, and it has to have its inner quotes doubled before it enters the statement. Suppose the column is `NO"ME` and the letter case is upper. A correct filter contains `Upper("NO""ME")`. A builder that dropped the inner quote and wrote `Upper("NOME")` has exactly the same shape and the same last literal, so the present checks pass. With the name compared as well, the content found is `NOME` where `NO"ME` is expected, and the target traps.

The second gap is the multi-select dialog. `build` starts from `lookup::WrappedStatement`, which is the match-mode wrapping. The multi-select dialog has its own, `lookup::WrappedReportStatement`, which selects `T.*` and gives the wrapped statement the alias `T`. It also has `lookup::ActiveConditionLine`, which supplies ` AND <flag> = 1 ` or ` AND <flag> = 0 `, or nothing when both states are ticked. This condition is interesting for a fuzzer because it is program text that comes after the typed literal. If the literal ever ended in the wrong place, the condition would be the first thing to change its meaning.

I want one set of checks for both dialogs rather than a second copy. The refusal check, the shape comparison and the last-literal check move from the entry point into `checkSearched`, which takes the built statement, the reference, the last choice and the sort field. The name check joins them there. All the existing conditions keep their strength, including the one that both statements must be refused together.

For the names I considered writing out the expected list directly: the caller's own quoted names, then the column, then the sort field. That would make the test depend on how each builder arranges its text, and one of the caller statements already carries the quoted alias `"Código"`. The reference statement solves this. Its quoted names are already in the right order, so I take them and substitute the typed name wherever a harmless one stands. Anything else, such as the caller's alias, must be the same in both.

For this substitution to be sound, the harmless names have to be recognisable. `NOME` and `CODIGO` are at present written out separately in `harmless` and in the title-sort part. I give them constants, `standColumn` and `standField`, so that the reference and the comparison cannot drift apart. The comparison is case-sensitive, so the alias `Código` is not mistaken for `CODIGO`. The unquoted `nome` and `codigo` in the caller statements are not quoted names and never enter the list.

The match-mode case has one subtlety in which sort field is expected. `build` wraps with `first.orderField` and then calls `PlaceOrder` only when `second.orderField` is not blank after `platform::Trim`. So the surviving sort field is the second one if it has content, and otherwise the first. If both are blank there is no ORDER BY name and the reference holds no `CODIGO`, which makes the expected value irrelevant. For the filter column, the second search replaces the first, so `second.column` is always the expected one. A leftover first filter with a different column is now caught by name.

I compare names after `platform::Trim` on both sides. The builders' description promises that inner double quotes are doubled, but I would still have to check whether each of them keeps blanks around a name. I do not want the target to decide that question by trapping. Inner blanks, control characters and quotes are still compared exactly.

In the multi-select case I append the condition to the filter and hand both to `PlaceFilter` as one string. `PlaceFilter` replaces everything between its two markers, so a condition placed there separately would be lost at the next search. How the dialog itself joins the two pieces is probably equivalent, but it remains to be checked. For the token structure only the order matters: filter first, condition after it.

The flag column stays fixed at `ATIVO`. Unlike the result columns, it is chosen by the program, and its description shows it as bare text in the condition, so feeding random text there would test a promise nobody makes. The case with neither state ticked is left out as well, because for that the dialog shows a message instead of running a statement.

Take the column `NOME`, the operator `Contendo`, upper case and the value `D'Agua`, with only active records ticked. The filter is then `WHERE Upper("NOME") LIKE '%D''AGUA%' ` followed by ` AND ATIVO = 1 `. Today this statement is never built here. With the new check the reference contains `'%ABC%'` in the same place, the shapes must agree up to and including the final `1`, and the last literal must read `%D'AGUA%` once its quotes are undone. The `1` is a number token, so the typed value remains the last literal.

Seeds are the other constraint. The fuzzer's data provider takes choices from the end of the input, so drawing one more choice for the ticked states before the title-sort part would shift the later `ConsumeBool` and change what existing seeds mean. Instead I run all three combinations for every input. That costs three more pairs of statements per run, but they are short strings, and no additional bytes are consumed. It also means every accepted choice is tried with both conditions and with the empty one.

The title-sort part gets the same name check. After the first click the reference holds `NOME` where `field1` belongs. After the second click it holds `NOME` again if the same field was clicked, or `CODIGO` if another was, and `stand2` already makes that distinction. Passing `field1` and `field2` to the same helper therefore covers both branches, since in the first branch the two fields are equal. Fields that contain "where" or "order by" return before this point, and I leave that exclusion as it is.

The opening comment promises only that the typed value arrives intact, so it has to mention the column names too. What the target should now pin down is that a mangled, truncated or outdated column name traps in all three kinds of statement, that a refusal still depends on the column and the operator but never on the value, and that the active-state condition survives any typed text. I expect no trap with the builders as described, since each expectation follows from their stated contract or from the reference.

@@ -1,7 +1,8 @@
 // The lookup dialogs' statement builders: whatever the user types (search value, chosen operator)
 // and whatever the result columns are called, the built statement has the same structure as with
 // a harmless value: the same tokens (platform/db/sql_lexer.h) in the same order, differing only
-// inside string literals and quoted names. The typed value arrives intact in its literal.
+// inside string literals and quoted names. The typed value arrives intact in its literal, and so
+// do the column names in their quoted names (blanks around a name aside).
 #include "fuzz/fuzz_support.h"
 #include "lookup/lookup_statements.h"
 #include "platform/core/errors.h"
@@ -36,14 +37,35 @@
     return result;
 }
 
-// Contents of the string literals, in order.
-QStringList literals(const QString &sql)
+// Contents of the tokens of one kind (string literals or quoted names), in order.
+QStringList contents(const QString &sql, TokenKind kind)
 {
     QStringList result;
     for (const Token &t : platform::db::tokenize(sql))
-        if (t.kind == TokenKind::String)
+        if (t.kind == kind)
             result << platform::db::unquote(t);
     return result;
+}
+
+// The names a reference statement is built with: the searched column (or the first title clicked)
+// and the sort field (or another title clicked). No caller statement quotes either of them.
+const QString standColumn = QStringLiteral("NOME");
+const QString standField = QStringLiteral("CODIGO");
+
+// Whether the quoted names of `sql` are those of the reference statement, with `column` and
+// `field` where the reference has their stand-ins. Blanks around a name are not compared.
+bool namesArrive(const QString &sql, const QString &reference, const QString &column, const QString &field)
+{
+    const QStringList found = contents(sql, TokenKind::QuotedName);
+    const QStringList stands = contents(reference, TokenKind::QuotedName);
+    if (found.size() != stands.size())
+        return false;
+    for (qsizetype i = 0; i < stands.size(); ++i) {
+        const QString &expected = stands[i] == standColumn ? column : stands[i] == standField ? field : stands[i];
+        if (platform::Trim(found[i]) != platform::Trim(expected))
+            return false;
+    }
+    return true;
 }
 
 const QString callerStatements[] = {
@@ -60,14 +82,34 @@
     QString orderField;
 };
 
+QString filterOf(const Choice &c)
+{
+    return lookup::FilterLine({c.column, c.operador, c.letterCase, c.value});
+}
+
+// The statement of the multi-select dialog after two searches, each filter followed by the
+// active-state condition; nullopt when a builder refused the choice with platform::Error.
+std::optional<QString> buildReport(const QString &caller, const Choice &first, const Choice &second,
+                                   const QString &condition)
+{
+    try {
+        QStringList lines = lookup::WrappedReportStatement(caller);
+        lookup::PlaceFilter(lines, filterOf(first) + condition);
+        lookup::PlaceFilter(lines, filterOf(second) + condition);
+        return lines.join(QLatin1Char('\n'));
+    } catch (const platform::Error &) {
+        return std::nullopt;
+    }
+}
+
 // The statement a match-mode dialog runs after a search and a sort; nullopt when a builder
 // refused the choice with platform::Error.
 std::optional<QString> build(const QString &caller, const Choice &first, const Choice &second)
 {
     try {
         QStringList lines = lookup::WrappedStatement(caller, first.orderField);
-        lookup::PlaceFilter(lines, lookup::FilterLine({first.column, first.operador, first.letterCase, first.value}));
-        lookup::PlaceFilter(lines, lookup::FilterLine({second.column, second.operador, second.letterCase, second.value}));
+        lookup::PlaceFilter(lines, filterOf(first));
+        lookup::PlaceFilter(lines, filterOf(second));
         if (!platform::Trim(second.orderField).isEmpty())
             lookup::PlaceOrder(lines, second.orderField);
         return lines.join(QLatin1Char('\n'));
@@ -101,8 +143,8 @@
 
 Choice harmless(const Choice &c)
 {
-    return {harmless(c.column, QStringLiteral("NOME")), c.operador, c.letterCase, QStringLiteral("abc"),
-            harmless(c.orderField, QStringLiteral("CODIGO"))};
+    return {harmless(c.column, standColumn), c.operador, c.letterCase, QStringLiteral("abc"),
+            harmless(c.orderField, standField)};
 }
 
 QString expectedLiteral(const Choice &c)
@@ -117,6 +159,22 @@
     return v;
 }
 
+// The checks of a searched statement, whichever dialog it belongs to: `last` is the search in
+// force, `sortField` the field it is sorted by (not looked at when the statement has no sort).
+void checkSearched(const std::optional<QString> &built, const std::optional<QString> &reference,
+                   const Choice &last, const QString &sortField)
+{
+    // The same choices are refused (no column, unknown operator) whatever the value.
+    check(built.has_value() == reference.has_value());
+    if (!built)
+        return;
+    check(shape(*built) == shape(*reference));
+    // The last search replaced the one before: its value is the statement's last literal.
+    const QStringList found = contents(*built, TokenKind::String);
+    check(!found.isEmpty() && found.last() == expectedLiteral(last));
+    check(namesArrive(*built, *reference, last.column, sortField));
+}
+
 bool cutsTheStatement(const QString &field)
 {
     const QString lower = platform::LowerCase(field);
@@ -132,15 +190,16 @@
     const Choice first = choose(data);
     const Choice second = choose(data);
 
-    const std::optional<QString> built = build(caller, first, second);
-    const std::optional<QString> reference = build(caller, harmless(first), harmless(second));
-    // The same choices are refused (no column, unknown operator) whatever the value.
-    check(built.has_value() == reference.has_value());
-    if (built) {
-        check(shape(*built) == shape(*reference));
-        // The second search replaced the first: its value is the statement's last literal.
-        const QStringList found = literals(*built);
-        check(!found.isEmpty() && found.last() == expectedLiteral(second));
+    // A blank second sort field leaves the first one in force.
+    const QString &sortField = platform::Trim(second.orderField).isEmpty() ? first.orderField : second.orderField;
+    checkSearched(build(caller, first, second), build(caller, harmless(first), harmless(second)), second, sortField);
+
+    // The multi-select dialog: only active, only inactive, both. Every input runs all three, so no
+    // byte is drawn for the choice and the seeds keep their meaning. The flag column is not typed.
+    for (const auto &[ativos, inativos] : {std::pair(true, false), std::pair(false, true), std::pair(true, true)}) {
+        const QString condition = lookup::ActiveConditionLine(QStringLiteral("ATIVO"), ativos, inativos);
+        checkSearched(buildReport(caller, first, second, condition),
+                      buildReport(caller, harmless(first), harmless(second), condition), second, QString());
     }
 
     // The simple dialog's title click, twice (the second on the same or another column). The
@@ -150,12 +209,15 @@
     const QString field2 = data.ConsumeBool() ? field1 : fuzz::text(data, 64);
     if (cutsTheStatement(field1) || cutsTheStatement(field2))
         return 0;
-    const QString stand2 = field2 == field1 ? QStringLiteral("NOME") : QStringLiteral("CODIGO");
+    const QString stand2 = field2 == field1 ? standColumn : standField;
     const QString once = lookup::TitleSortStatement({caller}, field1);
     const QString twice = lookup::TitleSortStatement({once}, field2);
-    const QString onceRef = lookup::TitleSortStatement({caller}, QStringLiteral("NOME"));
+    const QString onceRef = lookup::TitleSortStatement({caller}, standColumn);
     const QString twiceRef = lookup::TitleSortStatement({onceRef}, stand2);
     check(shape(once) == shape(onceRef));
     check(shape(twice) == shape(twiceRef));
+    // The clicked names arrive intact too.
+    check(namesArrive(once, onceRef, field1, field2));
+    check(namesArrive(twice, twiceRef, field1, field2));
     return 0;
 }
